The test for automatic widget ids can read past the end of an id shorter than the form it expects, so a wrong id may crash the run or report a meaningless number. It also accepts an id with stray characters after the digits. An id that is not "widget" followed by digits alone should fail the test cleanly, with the offending id shown.

automaticNumber checks that the id starts with "widget" through EXPECT_EQ, which records a failure but lets the function continue. The next line calls std::atoi on id.c_str() + 6 regardless of the id's length. For an id with fewer than six characters, that pointer lies beyond the terminating null, so the read is undefined behaviour. The comment says the number may then be 0, but that holds only when there is a readable string at that position. The helper is therefore least reliable in the situation it is meant to report, namely a widget whose automatic id has gone wrong.

There is a second, quieter weakness: std::atoi stops at the first character that is not a digit and says nothing about the rest. If first had the id "widget11" and other had "widget12b", the prefix check would pass, std::atoi would give 12, and the comparison with 11 + 1 would succeed. With the new parsing, "widget12b" has no number, so the comparison with 12 fails and the message prints the id. An id of "box" currently fails the prefix check and then reads from offset 6, although its terminator is at offset 3. In the new version it is rejected at the prefix, before any digits are looked at.

Replacing the EXPECT_EQ with an ASSERT_EQ is not possible as it stands, because a fatal assertion needs a function that returns void. An early return of 0 or -1 would avoid the bad read, but it would leave a number that the arithmetic in the test could still use. I prefer a std::optional<unsigned>, since a missing number then cannot be mistaken for a real one. std::from_chars works on an explicit range, reports an empty or overflowing number, and returns where it stopped, so requiring it to stop at the end of the id covers trailing characters. With an unsigned result it does not accept a minus sign either.

The helper takes the id as a std::string_view instead of the widget, which lets malformed ids be tested directly without building widgets that carry them. The test that counts across classes has to assert that first has a number before it dereferences the optional. The other two ids need no such guard: an empty optional compares unequal to any number, so a malformed id fails the expectation on its own. Each of these checks prints the id, so the message that the old prefix check gave is not lost.

A small test should pin down the parsing itself: "widget12" gives 12, while an empty id, a short one, the bare prefix, a different word of the same length, trailing letters and leading letters give nothing. That test creates no widgets, so it does not move the process-wide count on. The expected steps of one and two between first, other and third stay as they are.

@@ -10,8 +10,10 @@
 
 #include "framework/html/HtmlParser.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -22,13 +24,20 @@
 class OtherWidget : public UIWidget
 {};
 
-// Reads the digits after the six letters of "widget". An id of another form fails the expectation
-// but does not stop the test, and the number may then be 0.
-int automaticNumber(const UIWidgetPtr& widget)
-{
-    const std::string& id = widget->getId();
-    EXPECT_EQ(id.rfind("widget", 0), 0u) << id;
-    return std::atoi(id.c_str() + 6);
+// The number of an automatic id, which is "widget" followed by digits alone. An id of any other
+// form, however short, has no number.
+std::optional<unsigned> automaticNumber(std::string_view id)
+{
+    constexpr std::string_view prefix = "widget";
+    if (id.substr(0, prefix.size()) != prefix)
+        return std::nullopt;
+    id.remove_prefix(prefix.size());
+    const char* const end = id.data() + id.size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(id.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
 }
 
 }
@@ -46,15 +55,25 @@
         testing::ExitedWithCode(0), "");
 }
 
+// Checks the helper above, so that a malformed id cannot pass for a counted one.
+TEST(WidgetIdTest, OnlyAnIdOfTheWholeAutomaticFormHasANumber)
+{
+    EXPECT_EQ(automaticNumber("widget12"), 12u);
+    for (const std::string_view id : {"", "box", "widget", "window12", "widget12b", "mywidget12"})
+        EXPECT_FALSE(automaticNumber(id).has_value()) << id;
+}
+
 TEST_F(WidgetLifecycleTest, AutomaticIdsCountOnAcrossWidgetClasses)
 {
     const UIWidgetPtr first = make();
     const UIWidgetPtr other = std::make_shared<OtherWidget>();
     const UIWidgetPtr third = make();
+    const std::optional<unsigned> firstNumber = automaticNumber(first->getId());
+    ASSERT_TRUE(firstNumber.has_value()) << first->getId();
     // Compared with the first number instead of fixed ones, because widgets made earlier in the
     // same process have moved the count on.
-    EXPECT_EQ(automaticNumber(other), automaticNumber(first) + 1);
-    EXPECT_EQ(automaticNumber(third), automaticNumber(first) + 2);
+    EXPECT_EQ(automaticNumber(other->getId()), *firstNumber + 1) << other->getId();
+    EXPECT_EQ(automaticNumber(third->getId()), *firstNumber + 2) << third->getId();
     EXPECT_FALSE(first->hasPropertyFlag(PropCustomId));
 }
 
